The lossless capture test compares picture bytes and sound samples, but not when the pictures are shown or at what rate the sound plays. A capture with the right content at the wrong speed would pass. The test should also hold the lossless file to 30 fps picture times and xm2wav's sample rate.

Decoded holds the codec names, the pictures as packed RGB, the sound values and a frame count, along with the file's length in seconds. The loop in decode hands each frame to keep, and no field of Decoded records when a picture is due or what rate the sound claims. The lossless test then compares a few sampled pictures with soundtrack.picture and compares video.sound with soundtrack.sound.values. Both comparisons look at content only, so timing can be wrong without failing either of them.

Take a file whose pictures are right but stamped 40 ms apart. Picture 59 would be due at 2.36 s instead of about 1.967 s, yet its bytes still equal the frame tool's and the test passes. The same goes for sound labelled 48000 Hz with the samples of a 44100 Hz rendering: the values are equal, but the song plays too fast. With the times and the rate recorded, the first file misses by about 0.39 s at picture 59, and the second fails because 48000 differs from the WAV file's rate.

I want to record the times in the receive loop of decode rather than in keep. A frame's timestamp counts units of its stream's time base, and the loop has both format and the stream index i at hand, whereas keep gets only the frame and the Decoded it fills, and would need another parameter. The sound rate sits naturally beside it, since nb_samples already tells the two kinds of frame apart. Checking only the file's total length would be simpler, but it would miss pictures that are unevenly spaced inside a file of the right length.

The tolerance needs some care. Matroska normally stores times in whole milliseconds, so picture 1 is due at 0.033 s rather than 0.0333 s, and exact equality would fail. A tolerance of 0.001 s covers that rounding and is still far below the spacing of the pictures. The expected rate should come from soundtrack.sound.rate, so that the reference stays xm2wav's own file. I also want the number of times checked against the number of pictures before the loop, so that a missing time can't shorten the comparison unnoticed.

@@ -38,10 +38,13 @@
     std::string path(const std::string &name) const { return process.directory() + "/" + name; }
 };
 
-// What decode gathers from one file: the codec names, each picture as packed RGB, and the sound.
+// What decode gathers from one file: the codec names, each picture as packed RGB with the time it
+// is shown, and the sound with its rate.
 struct Decoded {
     std::vector<std::string> codecs;            // one per stream
     std::vector<std::vector<uint8_t>> pictures; // RGB, top row first
+    std::vector<double> pictureTimes;           // in seconds, one per picture
+    int soundRate = 0;                          // in Hz
     std::vector<int16_t> sound;                 // interleaved stereo, when 16-bit
     int64_t soundFrames = 0;
     double seconds = 0;
@@ -103,8 +106,15 @@
         for (unsigned i = 0; i < codecs.size(); ++i)
             if (!more || static_cast<int>(i) == packet->stream_index) {
                 avcodec_send_packet(codecs[i], more ? packet : nullptr);
-                while (avcodec_receive_frame(codecs[i], frame) == 0)
+                while (avcodec_receive_frame(codecs[i], frame) == 0) {
+                    if (frame->nb_samples > 0)
+                        decoded.soundRate = frame->sample_rate;
+                    else // timestamps count in the stream's own time base
+                        decoded.pictureTimes.push_back(
+                            static_cast<double>(frame->best_effort_timestamp) *
+                            av_q2d(format->streams[i]->time_base));
                     keep(frame, decoded);
+                }
             }
     }
     for (AVCodecContext *codec : codecs)
@@ -172,6 +182,12 @@
     for (int frame : {0, 1, 29, 59})
         EXPECT_TRUE(soundtrack.picture(frame, "320x240") == video.pictures[frame]) << frame;
     EXPECT_TRUE(video.sound == soundtrack.sound.values);
+    // The same content must also play at the right speed: the sound at xm2wav's rate, and the
+    // pictures at 30 fps, give or take Matroska's rounding to milliseconds.
+    EXPECT_EQ(video.soundRate, soundtrack.sound.rate);
+    ASSERT_EQ(video.pictureTimes.size(), video.pictures.size());
+    for (size_t i = 0; i < video.pictureTimes.size(); ++i)
+        EXPECT_NEAR(video.pictureTimes[i], static_cast<double>(i) / 30, 0.001) << i;
 }
 
 // At the default size: at 320x240 yuv420p's halved colour alone stays below 35 dB.
